The camera recording test decodes little-endian RIFF fields with two separate pieces of byte-assembly code, one for 16-bit fields and one for 32-bit fields. Both repeat the same cast and shift for each byte, so a slip in one shift is easy to miss and would make the test misjudge a good header. Keep that decoding in one place, with the same fields checked against the same values.

CameraRecordingHas256ByteBlocksAndAFactChunk defines two lambdas, le16 and le32, which both capture wave and build a number from its bytes. The first joins two bytes and the second joins four, and each byte has its own cast through std::uint8_t, its own widening cast and its own shift. That is one rule, lowest byte first, written out six times. The two lambdas also sit several lines apart, and only the first carries the comment that explains the byte order.

I want one function, littleEndian, that takes the bytes, an offset and a byte count. Building le32 from two calls to le16 would also cut the repetition, but it would keep two names and a shift by 16 for a rule that a short loop states once. The loop starts at the highest byte and shifts the value left by 8 before it takes the next byte down, so no shift depends on the position. I put the function in an unnamed namespace above the tests, because it needs nothing from the test body once the string is a parameter, and its name then stays local to this source file.

The block align field at offset 32 is a good first example. For 256 its bytes are 0x00 and 0x01. Today le16(32) computes 0 | 1 << 8, which is 256. With the loop, the value becomes 1 after the byte at offset 33, and then 1 << 8 | 0, which is again 256. The fact chunk's sample count of 40000 is stored as 0x40, 0x9C, 0x00, 0x00. The loop holds 0 after the two high bytes, 156 after 0x9C, and 156 * 256 + 64 = 40000 at the end, the same as le32 gives now.

The byte 0x9C also shows why the cast to std::uint8_t has to stay. Where char is signed, that byte is negative, and without the cast its sign extension would set all the higher bits of the result. The result type is std::uint32_t, so a count above 4 would push the first bytes out of the value. The comment therefore states that limit, and the test needs only 2 and 4. Indexing remains unchecked, as it is in the lambdas, so an offset still has to lie inside the recording.

All six fields keep their offsets, widths and expected values: the format tag, the block align, the samples per block, the sample count, the data size modulo 256 and the RIFF size. The assertions on the fmt, fact and data chunks stay where they are. The one thing a reader of a failure would notice is that the printed expression names littleEndian with its offset and width. These checks already exercise both widths, and 505 and 40000 each contain a byte above 0x7F, so I see no need for a separate test of the function.

@@ -9,6 +9,17 @@
 #include "support/TestPaths.h"
 
 using fixtures::WaveKind;
+
+namespace {
+// The unsigned number held in count bytes (at most 4) from at on, lowest byte first, as RIFF
+// stores its fields.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  // From the highest byte down: each step shifts what was read so far up by one byte.
+  while (count > 0) value = value << 8 | std::uint8_t(bytes[at + --count]);
+  return value;
+}
+}  // namespace
 
 TEST(WaveFixtures, EveryKindDecodesAsTheToneItClaims) {
   // Each kind is written as two seconds at 8000 Hz, checked by ffprobe for codec, channel count
@@ -57,26 +68,20 @@
 
 TEST(WaveFixtures, CameraRecordingHas256ByteBlocksAndAFactChunk) {
   std::string wave = fixtures::makeWave(WaveKind::imaAdpcm, {5.0, 8000});
-  // Little-endian, as RIFF stores its fields.
-  auto le16 = [&](std::size_t i) { return unsigned(std::uint8_t(wave[i])) | unsigned(std::uint8_t(wave[i + 1])) << 8; };
   ASSERT_EQ(wave.compare(12, 4, "fmt "), 0);
-  EXPECT_EQ(le16(20), 0x11u);  // IMA ADPCM
-  EXPECT_EQ(le16(32), 256u);   // block align
+  EXPECT_EQ(littleEndian(wave, 20, 2), 0x11u);  // IMA ADPCM
+  EXPECT_EQ(littleEndian(wave, 32, 2), 256u);   // block align
   // The 4-byte block header holds one sample, and the remaining 252 bytes hold 504 four-bit
   // samples, 505 in all.
-  EXPECT_EQ(le16(38), 505u);   // samples per block
+  EXPECT_EQ(littleEndian(wave, 38, 2), 505u);   // samples per block
   std::size_t fact = wave.find("fact");
   ASSERT_NE(fact, std::string::npos);
-  auto le32 = [&](std::size_t i) {
-    return std::uint32_t(std::uint8_t(wave[i])) | std::uint32_t(std::uint8_t(wave[i + 1])) << 8 |
-           std::uint32_t(std::uint8_t(wave[i + 2])) << 16 | std::uint32_t(std::uint8_t(wave[i + 3])) << 24;
-  };
   // The fact chunk's sample count: 5 s × 8000 Hz = 40000.
-  EXPECT_EQ(le32(fact + 8), 40000u);
+  EXPECT_EQ(littleEndian(wave, fact + 8, 4), 40000u);
   // The search starts at fact, so the data chunk found comes after it.
   std::size_t data = wave.find("data", fact);
   ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(le32(data + 4) % 256, 0u);  // whole 256-byte blocks
+  EXPECT_EQ(littleEndian(wave, data + 4, 4) % 256, 0u);  // whole 256-byte blocks
   // The RIFF size counts every byte after its own first 8.
-  EXPECT_EQ(le32(4), wave.size() - 8);  // RIFF size
+  EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);  // RIFF size
 }
